The liveness tests check that a run always ends, yet the tests themselves can hang. If the program dies before it prints its ready line, the test waits for that line forever. If the program ignores the signal, or a stall goes undetected, the test waits forever for the exit. A regression in the very behaviour under test then blocks the whole suite instead of failing. Every program run in these tests should get a bounded amount of host time, and a failure should say whether the program ended too early or had to be killed. The expected statuses and messages stay as they are.

The helper `signalled` starts the program in the background and loops on `grep` until "ready" or "Start state machine" appears in `run.out`. It then sends the signal and calls `wait $p`. Neither wait has a limit. The `grep` loop looks only at the file and never at the process, so it cannot notice that the program has already gone. The `wait` relies entirely on the program obeying the signal, which is exactly what the test is meant to find out.

The cases without a signal have the same weakness by another route. They run the command in the foreground through `dir.sh`, so a `silent-spin` run whose stall detection is broken would simply never return. The expectations on the status and on `run.err` come after that call, so they would never be evaluated, and the developer would see a blocked suite with no hint of the mode responsible.

I want one helper that covers both situations, because the limit and the reporting are the same with or without a signal. It takes a null signal to mean that none is sent, which matches how the case table already encodes it, and I call it `exitStatus` since `signalled` would no longer describe it. The branch in the probe loop then collapses into a single call. Putting a limit only into `signalled` would leave the foreground runs unprotected, and those include both stall cases.

The limit is a shared counter of polls, 1200 of them with a sleep of 0.05 s each, so about a minute of host time for becoming ready and ending together. That is generous beside the 1 s of host time that the stall message mentions, so a slow machine should not trip it. A background watchdog that sleeps and then kills is the obvious alternative, but it would leave its own `sleep` process behind after a normal run, and it could hold the output pipe open unless redirected. Polling with `kill -0 $p` needs no second process to clean up.

Two examples show the difference. Suppose the probe exits with status 1 before printing its ready line: today the `grep` loop goes on forever, while the new helper sees that the process is gone, skips the signal, returns 1 and reports `unready`. Suppose instead that `wait-forever` ignores TERM: today `wait $p` blocks, while the new helper kills the program after 1200 polls, returns 137 and reports `overran`. A healthy `wait-forever` run with INT still gives 130, now with the word `ended` beside it.

The order of the shell steps matters. After the first loop I test for readiness again instead of assuming why the loop stopped, because the program may print its line just as the limit is reached. After the second loop, `kill -KILL` succeeds only if the process still exists, so its own result tells an overrun from a normal end. The shell keeps the status of a background process that has already finished, so the final `wait $p` still yields the program's own status.

The script prints the status and one word, which I parse with a string stream. A failed parse could leave the status at 0, which is the expected value for `waiting`, but the word would then be empty and the check against `ended` would fail. That check carries the command and the content of `run.err`, so the failure names the run and shows what the simulator said. The new stream needs `<sstream>`, and I include `<string>` directly as well.

One side effect deserves a check: the cases without a signal now run in the background, where a shell without job control gives them an empty standard input. The probe modes concerned probably do not read the console, so their results should not change. The existing expectations on status and text pin that down, and I leave all of them in place. The `float-sim` signal test only needs to call the helper by its new name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "float_sim_run.h"
 
@@ -10,15 +12,31 @@
 
 const std::string kProbe = LIVENESS_PROBE_PATH;
 
-// Starts cmd in the background, waits for "ready" on its output, sends the
-// signal and returns the exit status.
-int signalled(const SimDir& dir, const std::string& cmd, const char* sig) {
+// Host time that a program gets to end, in polls of 50 ms: about a minute.
+const int kMaxPolls = 1200;
+
+// Runs cmd in the background and returns its exit status. With a signal, sends
+// it as soon as the output says that the program is ready. A program that ends
+// before it is ready fails the test, and so does one that is still running
+// after kMaxPolls, which is killed: a broken liveness check must not hang us.
+int exitStatus(const SimDir& dir, const std::string& cmd, const char* sig) {
+  const std::string ready = "grep -q 'ready\\|Start state machine' run.out 2>/dev/null";
+  const std::string running = "[ $n -lt " + std::to_string(kMaxPolls) + " ] && kill -0 $p 2>/dev/null";
+  const std::string poll = "do n=$((n + 1)); sleep 0.05; done; ";
+  std::string script = cmd + " >run.out 2>run.err & p=$!; n=0; how=ended; ";
+  if (sig) {
+    script += "while ! " + ready + " && " + running + "; " + poll;
+    script += "if " + ready + "; then kill -" + sig + " $p; else how=unready; fi; ";
+  }
+  script += "while " + running + "; " + poll;
+  script += "if kill -KILL $p 2>/dev/null; then how=overran; fi; wait $p; echo $? $how";
+
   int status = -1;
-  const std::string out = dir.sh(cmd + " >run.out 2>run.err & p=$!; "
-                                 "while ! grep -q 'ready\\|Start state machine' run.out 2>/dev/null; do sleep 0.05; done; "
-                                 "kill -" + std::string(sig) + " $p; wait $p; echo $?",
-                                 &status);
-  return std::atoi(out.c_str());
+  std::string how;
+  std::istringstream out(dir.sh(script, &status));
+  out >> status >> how;
+  EXPECT_EQ(how, "ended") << cmd << ": " << dir.sh("cat run.err");
+  return status;
 }
 
 TEST(Liveness, ProbeVerdicts) {
@@ -38,13 +56,7 @@
   };
   for (const auto& c : cases) {
     SimDir dir;
-    const std::string cmd = "'" + kProbe + "' " + c.mode;
-    int status;
-    if (c.signal) {
-      status = signalled(dir, cmd, c.signal);
-    } else {
-      dir.sh(cmd + " >run.out 2>run.err", &status);
-    }
+    const int status = exitStatus(dir, "'" + kProbe + "' " + c.mode, c.signal);
     EXPECT_EQ(status, c.status) << c.mode;
     EXPECT_NE(dir.sh("cat run.err").find(c.says), std::string::npos) << c.mode << ": " << dir.sh("cat run.err");
   }
@@ -58,7 +70,7 @@
   } cases[] = {{"INT", 130, "interrupted (SIGINT)"}, {"TERM", 143, "terminated (SIGTERM)"}};
   for (const auto& c : cases) {
     SimDir dir;
-    const int status = signalled(dir, "'" + std::string(FLOAT_SIM_PATH) + "' --utc 2021-03-05T14:22:30Z --duration forever --no-card", c.signal);
+    const int status = exitStatus(dir, "'" + std::string(FLOAT_SIM_PATH) + "' --utc 2021-03-05T14:22:30Z --duration forever --no-card", c.signal);
     EXPECT_EQ(status, c.status) << c.signal;
     const std::string err = dir.sh("cat run.err");
     EXPECT_NE(err.find("float-sim: run ended after "), std::string::npos) << err;
